In the grouped price change window, the article list has "Preço" and "Desc" columns, but their cells are always blank. The user overwrites special prices without seeing which marked articles already have one, or which levels an empty level choice will keep. Show in each listed row the special price and the two levels that the third party's own row for that article holds today. Leave the cells blank where there is none. After a successful change the list should show the new values and keep its marks. If the conditions cannot be read, tell the user and do not let the rows look as if they had none.

CarregaArtigos builds each row as false, the code, the name and two empty QString values. The list therefore has a "Preço" and a "Desc" column that never hold anything. The comment above that loop even states that each row starts with empty price and level cells. The headers promise information that the window does not give.

The gap matters because of what the apply step does. Terceiros::aplicaAgrupada gives an existing article row the new price in every case, and it replaces only the levels that are not empty. A user who leaves a level box empty is asking to keep something that this window never shows. A user who types a price may be replacing a negotiated one without knowing it.

The data is already within reach. Terceiros::leDescontos returns the article rows of one third party, each with its code, two levels and price. The third party is named by m_descontos->tipo() and m_descontos->CodigoC, the same pair that cmdAplica_Click already puts in p.titular. I can read the rows once per list load and look each article up by code, so the number of queries does not grow with the list.

I considered leCondicoesTerceiro, which already returns a hash by article code. It takes a flag saying whether special prices are stored in hundredths, and nothing in the code I am changing knows that setting. If I relied on the default, the list could show a wrong price. leDescontos asks for no such flag, and the discount window most likely fills its own article grid from it, so the two windows should agree. leCondicoesEspeciais is the wrong question as well: it falls back to family and personal levels, while the grouped change keeps only the levels of the article's own row.

The article codes come from two different reads, and I do not want trailing spaces in one of them to hide a match. I therefore trim the code both when I build the hash and when I look it up. The code stored in the row's own cell stays exactly as listaArtigosAgrupada gives it, because marcados reads that cell and the apply step matches codes exactly.

Take an article whose row holds price 12.5 and levels "A" and "B". Under the present lines its last two cells are empty strings, the same as for an article with no row. Under the new lines the price cell holds 12.5 and the level cell reads "A+B". If the user then applies price 10 with "C" in the first level box and the second one empty, the stored row becomes 10, "C" and "B". The cells then change to 10 and "C+B", which shows that the second level survived.

The level text has to keep the two positions apart. If only the first level is set, the cell shows "A"; if only the second is set, it shows "+B". Joining only the levels that exist would turn both cases into a single bare code. A price of 0 means that the row has no special price, so that cell stays blank while any levels still appear. An article without a row gets two blank cells.

I make the price column a Numero column instead of putting formatted text in it. The grid then aligns the figure to the right and formats it, and sorting can work on the number; as text, "10" would come before "9". The format is "#,##0.0000", since the grouped price is rounded to four decimals when it is stored. colunaDoTipo makes only Caixa columns editable, so the price still cannot be typed into the list. An article without a price holds a Null value, which should show as an empty cell, and that is worth confirming on screen.

A failed read needs its own treatment. ResultadoDe yields an empty value on failure, so using it directly would show blank cells, and blank is exactly what means "no conditions". I let the helper report the failure through Prompt::mostraFalha and return an empty optional. In that case the level cell shows "?" and the price cell is blank. The articles remain listed and can still be marked, because the apply step does not depend on this read.

I read the conditions only when the article list has rows. If no article matches, there is no cell to fill. If listing the articles failed, the list is empty as well, and the user gets one message about the lost database rather than two.

After a successful apply the cells would be out of date while the window stays open. Calling CarregaArtigos again would correct them, but it rebuilds the rows unmarked, and it would also use whatever prefix or family the boxes hold at that moment. The user may want to apply a second change to the same articles. So mostraCondicoes writes only the price and level cells through defineValor, which works on columns that are not editable, and the marks stay as they were.

That function goes through the rows of the model, not those of the view. A grid sorted by price may therefore move rows on screen while the cells are being written without any row being skipped. It also leaves alone the cells whose value is already right, so the model has nothing to signal for them. On the failure path cmdAplica_Click returns before this step, and the cells keep the old values, which is correct because the transaction stored nothing.

I put the new code in free functions in the anonymous namespace, because both callers can pass what they need: the database, the third party and the model. The class declaration does not have to change, and marcados keeps its columns 0 and 1. The comment on the constructor has to mention that CarregaArtigos now reads the discount window too, since that is one more reason why that window must outlive this one.

A test should list articles of a third party where one has a price and both levels, one has only a second level and one has no row, and then check columns 3 and 4 of the model. It should then mark some rows, apply a price with one level empty, and check both the new cells and that marcados returns the same codes as before. A second third party with a different price for the same article would show that the type and code are respected. Making the conditions read fail should give one message and "?" in the level column.

@@ -4,6 +4,10 @@
  * marked codes into one request for Terceiros::aplicaAgrupada. The third party is not held here:
  * its type and code are taken from the discount window that opened this one, as is the list of
  * families. After a successful change that window is told to load its rows again.
+ *
+ * Beside each article the list shows the special price and the levels of the third party's own row
+ * for it, so that the user sees what the change replaces and what an empty level keeps. Those
+ * cells are read again after a successful change, and the marks stay.
  */
 #include "windows/terceiros/FrmTerceirosDescAlt.h"
 
@@ -48,10 +52,80 @@
     return c;
 }
 
+// The columns of the article list that show what the third party has stored for each article.
+constexpr int kColunaPreco = 3;
+constexpr int kColunaDesc = 4;
+
+// The article rows of one third party, by article code without surrounding spaces.
+using CondicoesPorArtigo = QHash<QString, Terceiros::DescontoArtigo>;
+
+// Reads the article rows of the third party once, for a whole list. After a failure the user has
+// been told and the answer is nothing, which is not the same as a third party without rows.
+std::optional<CondicoesPorArtigo> leCondicoesOuAvisa(QSqlDatabase db, const Terceiros::TitularCondicoes& titular)
+{
+    const ResultadoDe<Terceiros::DescontosTerceiro> lidos = Terceiros::leDescontos(db, titular);
+    if (!lidos) {
+        Prompt::mostraFalha(lidos);
+        return std::nullopt;
+    }
+    CondicoesPorArtigo porArtigo;
+    for (const Terceiros::DescontoArtigo& a : lidos->artigos)
+        porArtigo.insert(a.sArtigo.trimmed(), a);
+    return porArtigo;
+}
+
+// The two levels in one text: "A+B", "A" when only the first is given and "+B" when only the
+// second is, so that the position of a single level can be told.
+QString textoNiveis(const std::array<QString, 2>& niveis)
+{
+    QString texto = niveis[0].trimmed();
+    const QString segundo = niveis[1].trimmed();
+    if (!segundo.isEmpty())
+        texto += QLatin1Char('+') + segundo;
+    return texto;
+}
+
+// What the list shows for one article in kColunaPreco and kColunaDesc.
+struct CelulasCondicoes {
+    QVariant preco;   // Null when there is no special price
+    QString desc;
+};
+
+CelulasCondicoes celulasDe(const std::optional<CondicoesPorArtigo>& condicoes, const QString& codigo)
+{
+    // Blank cells mean that the article has no row, so conditions that could not be read need a
+    // sign of their own.
+    if (!condicoes)
+        return {QVariant(), QStringLiteral("?")};
+    CelulasCondicoes celulas;
+    const auto it = condicoes->constFind(codigo.trimmed());
+    if (it == condicoes->constEnd())
+        return celulas;
+    // A stored price of 0 is a row without a special price, kept for its levels.
+    if (!qFuzzyIsNull(it->dblPreco))
+        celulas.preco = it->dblPreco;
+    celulas.desc = textoNiveis(it->sNiveis);
+    return celulas;
+}
+
+// Brings the price and level cells of the rows already listed up to date. The other cells are not
+// touched, so the marks stay; a cell that is already right is not written again.
+void mostraCondicoes(Grelhas::ModeloMemoria& artigos, const std::optional<CondicoesPorArtigo>& condicoes)
+{
+    for (int i = 0; i < artigos.rowCount(); ++i) {
+        const CelulasCondicoes celulas = celulasDe(condicoes, artigos.valor(i, 1).toString());
+        if (artigos.valor(i, kColunaPreco) != celulas.preco)
+            artigos.defineValor(i, kColunaPreco, celulas.preco);
+        if (artigos.valor(i, kColunaDesc).toString() != celulas.desc)
+            artigos.defineValor(i, kColunaDesc, celulas.desc);
+    }
+}
+
 } // namespace
 
 // The discount window must exist and outlive this one: constroi copies its family list at once,
-// and cmdAplica_Click reads and reloads it later. The pointer is only borrowed.
+// CarregaArtigos asks it for the third party whose conditions the list shows, and cmdAplica_Click
+// reads and reloads it later. The pointer is only borrowed.
 FrmTerceirosDescAlt::FrmTerceirosDescAlt(QSqlDatabase db, FrmTerceirosDesc* descontos, QWidget* pai)
     : QDialog(pai), m_db(std::move(db)), m_descontos(descontos)
 {
@@ -109,12 +183,18 @@
 
     ListView1 = new Grelhas::Grelha(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // CarregaArtigos fills the cells in this order, and marcados reads the mark from column 0 and
-    // the code from column 1, so the order cannot change in one place alone.
+    // The price cells hold the figure itself and not its text: the grid aligns and formats it, with
+    // the four decimals that a special price is stored with.
+    Grelhas::Coluna preco =
+        colunaDoTipo(QStringLiteral("preco"), QString::fromUtf8("Preço"), Grelhas::TipoColuna::Numero);
+    preco.formato = QStringLiteral("#,##0.0000");
+    // CarregaArtigos fills the cells in this order, marcados reads the mark from column 0 and the
+    // code from column 1, and mostraCondicoes reads the code there too and writes kColunaPreco and
+    // kColunaDesc, so the order cannot change in one place alone.
     m_artigos = new Grelhas::ModeloMemoria({colunaDoTipo(QStringLiteral("marca"), QStringLiteral(" "), Grelhas::TipoColuna::Caixa),
                                             colunaDoTipo(QStringLiteral("artigo"), QStringLiteral("Artigo")),
                                             colunaDoTipo(QStringLiteral("descricao"), QString::fromUtf8("Descrição")),
-                                            colunaDoTipo(QStringLiteral("preco"), QString::fromUtf8("Preço")),
+                                            preco,
                                             colunaDoTipo(QStringLiteral("desc"), QStringLiteral("Desc"))},
                                            this);
     ListView1->defineModelo(m_artigos);
@@ -163,11 +243,18 @@
         Terceiros::listaArtigosAgrupada(m_db, txtCodArt->text(), familia);
     if (!l)
         Prompt::mostraFalha(l);
+    // An empty list has no cells to fill, so the conditions are not read for it. A failure above
+    // leaves the list empty too, and the user then gets one message and not two.
+    std::optional<CondicoesPorArtigo> condicoes;
+    if (!l->isEmpty())
+        condicoes = leCondicoesOuAvisa(m_db, {m_descontos->tipo(), m_descontos->CodigoC});
     std::vector<QVariantList> linhas;
-    // Each row starts unmarked with empty price and level cells. Loading the list again therefore
-    // drops the marks made before.
-    for (const Terceiros::ArtigoAgrupado& a : *l)
-        linhas.push_back({false, a.sCodigo, a.sNome, QString(), QString()});
+    // Each row starts unmarked, with the price and levels that the third party has for the article.
+    // Loading the list again therefore drops the marks made before.
+    for (const Terceiros::ArtigoAgrupado& a : *l) {
+        const CelulasCondicoes celulas = celulasDe(condicoes, a.sCodigo);
+        linhas.push_back({false, a.sCodigo, a.sNome, celulas.preco, celulas.desc});
+    }
     m_artigos->defineLinhas(std::move(linhas));
 }
 
@@ -192,7 +279,8 @@
 }
 
 // Checks the typed numbers and the marks before anything is written, then sends one request for
-// all marked articles. The window stays open afterwards with its list and marks as they were.
+// all marked articles. The window stays open afterwards with the same articles and marks; after a
+// success their price and level cells show what is now stored.
 void FrmTerceirosDescAlt::cmdAplica_Click()
 {
     if (!Controlos::numerosProntos(this))
@@ -230,6 +318,9 @@
     // article choices pending there survive the reload, since CarregaD guards them.
     m_descontos->CarregaD(m_descontos->CodigoC);
     m_descontos->CarregaP(m_descontos->CodigoC);
+    // Only the price and level cells are written here. CarregaArtigos would drop the marks, which
+    // the user may want for a second change to the same articles.
+    mostraCondicoes(*m_artigos, leCondicoesOuAvisa(m_db, p.titular));
 }
 
 void FrmTerceirosDescAlt::resizeEvent(QResizeEvent* e)
